virtualKeyOf repeats the same range check and offset calculation for six different runs of SDL keys, plus separate tests for the two zeros that SDL numbers after 9. Each run names its first key twice, once in the comparison and once in the subtraction, so a slip in one of them would give wrong VK_ codes without any warning. State the bounds and the starting VK_ code of each run in one place, and write the range arithmetic once for keycodes and scancodes. Keep the comment at the top accurate. Every key must still give the code it gives today.

virtualKeyOf opens with a chain of range checks on the keycode: letters, digits, F1 to F12, and keypad 1 to 9, followed by an equality test for SDLK_KP_0. It ends with the same pattern on the scancode: letters, digits 1 to 9, and an equality test for SDL_SCANCODE_0. All six range checks do the same work. They compare the code with two bounds, subtract the lower bound and add the result to a starting VK_ code.

The weakness is that the lower bound appears twice in each branch. In the F-key branch, SDLK_F1 stands in the comparison and again in the subtraction on the next line. If someone copies a branch for a new run and updates only one of the two, the code still compiles and returns a shifted code. The facts that differ between branches, namely two bounds and a starting code, are also spread through control flow instead of standing side by side.

These facts are data, so I want them in tables. A small struct, KeyRun, holds first, last and virtualKey. One table lists the keycode runs and another lists the scancode runs. A single helper, virtualKeyInRuns, walks a table and returns run.virtualKey + (code - run.first) for the first run that contains the code, or 0 if none does. The lower bound is then written once per run, and the arithmetic exists once.

I considered expanding the runs into kKeys, which the function already searches, but that would replace each short run with one entry per key and make the list much longer for no gain. I also considered a helper that takes the two bounds and the starting code as arguments. It would remove the repeated subtraction, but virtualKeyOf would still need a call and a test of the result for every run. Tables keep the function down to its three stages.

The two tables have to stay separate, because keycodes and scancodes are different numberings and must be tried at different moments. The comment above the kKeys loop explains why: a quote at Q's position on a Dvorak layout has to give VK_OEM_7, not 'Q'. So the keycode runs come first, the kKeys loop follows, and the scancode runs come last. The bounds in KeyRun are plain int, so that one struct and one helper serve both kinds of code. The helper is a template over the table type, because the two arrays differ in length and a range-based for loop needs the real array.

The zeros need care. SDL numbers the keypad 1 to 9 and then 0, and the scancodes of the digit row follow the same order, so in both tables 0 cannot belong to the run that starts at 1. I make it a run of one key, with first equal to last. The offset is then 0 and the result is the starting code itself, VK_NUMPAD0 or '0', which is what the equality tests return now. The comment about the keypad order moves to the keycode table, where the reason for the extra entry is needed.

Using 0 as the helper's result for no match fits the function's contract, since 0 already means that the program has no code for the key. After the first lookup, virtualKeyOf returns only a nonzero result and otherwise goes on to kKeys. For the last stage it can return the helper's result directly, because a scancode outside the runs must give 0 anyway. The keycode runs do not overlap, so their order within the table does not affect any result.

Two inputs show that the results hold. For SDLK_KP_3 the present branch computes VK_NUMPAD0 + 1 + (SDLK_KP_3 - SDLK_KP_1), which is VK_NUMPAD0 + 3. The new entry starts at VK_NUMPAD0 + 1 and the helper adds the same offset of 2, so the result is again VK_NUMPAD0 + 3. For a Cyrillic letter on the key at A's position, no keycode stage matches, and the scancode SDL_SCANCODE_A gives 'A' with offset 0, both now and afterwards.

The comment at the top of the file says that runs are mapped by arithmetic and other keycodes are looked up in a table. With more than one table that is vague, so it should name the table used for each kind of keycode. The signature of virtualKeyOf stays, so the call in sdl_backend.cpp, which passes the keysym's sym and scancode, needs no change. A test should pin down both ends of every run, the two zeros, the Dvorak quote, and a key such as SDLK_F13 with its own scancode, which lies just past the F-key run and must not be given a code by it.

@@ -1,6 +1,6 @@
 /*
  * Turns an SDL key into a VK_ code in three stages, and the first match wins. Runs of consecutive
- * keycodes are mapped by arithmetic, other keycodes are looked up in a table, and the physical key
+ * keycodes are looked up in kKeycodeRuns, other keycodes in kKeys, and the physical key
  * position is tried last. A key that matches at no stage gives 0.
  */
 #include "backends/sdl/sdl_keys.h"
@@ -10,6 +10,13 @@
 namespace sdl {
 
 namespace {
+
+// Consecutive SDL codes from first to last, which map to consecutive VK_ codes from virtualKey on.
+struct KeyRun {
+    int first;
+    int last;
+    int virtualKey;
+};
 
 struct KeyPair {
     SDL_Keycode keycode;
@@ -44,21 +51,39 @@
     {SDLK_QUOTE, VK_OEM_7},
 };
 
+// SDL numbers the keypad 1 to 9 and then 0, so 0 is a run of its own. SDLK_KP_3 gives
+// VK_NUMPAD0 + 1 + 2.
+constexpr KeyRun kKeycodeRuns[] = {
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_F1, SDLK_F12, VK_F1},
+    {SDLK_KP_1, SDLK_KP_9, VK_NUMPAD0 + 1},
+    {SDLK_KP_0, SDLK_KP_0, VK_NUMPAD0},
+};
+
+// The scancodes of the digit row are numbered 1 to 9 and then 0 as well.
+constexpr KeyRun kScancodeRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
+};
+
+// The VK_ code for an SDL code in one of the runs, 0 for a code outside all of them.
+template <typename Runs>
+int virtualKeyInRuns(const Runs& runs, int code) {
+    for (const KeyRun& run : runs) {
+        if (code >= run.first && code <= run.last)
+            return run.virtualKey + (code - run.first);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int virtualKeyOf(SDL_Keycode keycode, SDL_Scancode scancode) {
-    if (keycode >= SDLK_a && keycode <= SDLK_z)
-        return 'A' + (keycode - SDLK_a);
-    if (keycode >= SDLK_0 && keycode <= SDLK_9)
-        return '0' + (keycode - SDLK_0);
-    if (keycode >= SDLK_F1 && keycode <= SDLK_F12)
-        return VK_F1 + (keycode - SDLK_F1);
-    // SDL numbers the keypad 1 to 9 and then 0, so 0 needs its own test below. SDLK_KP_3 gives
-    // VK_NUMPAD0 + 1 + 2.
-    if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9)
-        return VK_NUMPAD0 + 1 + (keycode - SDLK_KP_1);
-    if (keycode == SDLK_KP_0)
-        return VK_NUMPAD0;
+    const int virtualKey = virtualKeyInRuns(kKeycodeRuns, keycode);
+    if (virtualKey != 0)
+        return virtualKey;
     // Searched before the scancode, so that punctuation on a letter's position keeps its meaning:
     // the quote at Q on a Dvorak layout gives VK_OEM_7, not 'Q'.
     for (const KeyPair& k : kKeys) {
@@ -66,15 +91,7 @@
             return k.virtualKey;
     }
     // A Cyrillic letter typed on the key at A's position matches nothing above and gives 'A' here.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        return 'A' + (scancode - SDL_SCANCODE_A);
-    }
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-        return '1' + (scancode - SDL_SCANCODE_1);
-    }
-    if (scancode == SDL_SCANCODE_0)
-        return '0';
-    return 0;
+    return virtualKeyInRuns(kScancodeRuns, scancode);
 }
 
 }  // namespace sdl
